InstallerTest should leave a clean state after each case. Today TearDown stops the services but leaves them registered. It does not touch other programs started from the temporary folder, the installer's files stay on the private drive and beside the log program, and VORELTA_SERVICE_ADMIN stays "1". When several cases run in one process, a later case can therefore find an earlier one's services, start records or log lines. After a case, its services and those programs should be gone, both folders removed, and the setting back to its previous value. A folder that cannot be removed should be reported without failing the case.

TearDown currently undoes only part of what a case does. It stops the registered services with a 200 ms grace, releases the library and log objects, and resets the log program and the name generator. The result of a case lives in more places than that: the service database, detached programs, the files under the private drive, the log program's folder and one environment variable. CTest gives each case its own process, which hides the leftovers, but running the test program directly puts many cases in one process with the same private folders.

The leftovers matter because callers read state that accumulates. The service cases count starts as the number of lines in a `.starts` file in the update folder, so one recorded start from an earlier case plus one from the present case would read as 2 if the file is appended to, as it probably is. The installer log is named after the process id, so the next case in the same process writes to the same file and could be satisfied by an old line.

For services, StopService ends the program but keeps the database entry. If a case registers `QPService`, EnumServices still returns that name after the present TearDown, and the next CreateService for it would answer 1073. Calling DeleteService straight after StopService clears the entry. Deletion needs elevation, and a case may have withdrawn it to test a refusal, so TearDown sets the variable to "1" again before the loop.

Programs that are not services need a search of their own. I pick processes whose executable lies inside the canonical temporary folder, because that folder is private to this test process and a parallel run has a different one. Matching on program names would be simpler, but it could hit another test's copy of the same peer. The comparison goes component by component, so with the folder `/tmp/t1`, the program `/tmp/t1/drive/x` matches and `/tmp/t10/x` does not. An unreadable executable path is empty and does not match either.

One pass over the processes may not be enough, since one program can start another while the pass runs. EndPrograms therefore reports true only when it found nothing to end, and WaitUntil repeats it for about five seconds at most. In the usual case the first pass finds nothing and costs one process enumeration. If canonical fails, the function returns before comparing anything, because an empty folder path would otherwise match every process on the machine. The current process is skipped explicitly.

The folders come after the libraries are released and the programs have ended, so that nothing writes into them during removal. I remove the `Vorelta` folder below vltest::DriveDir() rather than the one below the platform's drive root. The latter falls back to a real system folder when its variable is unset, and a recursive delete in a fixture should name the test's own folder. The other folder is the parent of LogProgram(), which SetUp creates again for the next case.

A plain remove_all can fail on a folder whose write permission a case took away to provoke an error. RemoveTree first gives the owner full access to the root and to each real sub-folder before descending into it, and it leaves symbolic links alone. If removal still fails, it prints the folder and the system's message to standard error. I prefer that to ADD_FAILURE, because a clean-up problem says nothing about the code under test and should not turn a passing case red.

The environment variable needs its earlier value, and SetUp is the only place that can see it. With the variable unset beforehand, the process ends up with "1" after the present TearDown; with the new one it is unset again. With "0" beforehand, it returns to "0" instead of staying "1". The saved value lives in a file-local optional, which keeps "unset" distinct from an empty text and needs no new member in the fixture class. Only one case runs at a time in a process, so a single variable is enough.

For a case run alone, all of this happens after its body, so its checks see the same state as before. What still has to be checked is any derived fixture that reads files after calling the base TearDown, since those files are now gone. A useful test would have two cases in one process: the first registers a service, starts a copied peer and writes a log line, and the second expects an empty EnumServices, no update folder and no matching line. It should also cover a read-only sub-folder and a previously unset VORELTA_SERVICE_ADMIN.

@@ -1,7 +1,9 @@
 /*
  * Gives the installer cases a clean process state and the helpers they share. SetUp releases the
  * process-wide library and log objects, points the log program into the temporary folder and turns
- * the debug switch on, and TearDown releases and resets them again. CopyPeer places built programs
+ * the debug switch on. TearDown releases and resets them again, deletes the services, ends the
+ * programs that still run from the temporary folder, removes the installer's folders and puts the
+ * service elevation back, so that cases can share one process. CopyPeer places built programs
  * and libraries where the installer code looks for them, by default in the update folder. Lines
  * and Logged then read back what the code under test wrote.
  */
@@ -9,19 +11,65 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "Installer/common/DaemonLog.h"
 #include "Installer/common/InstallerUtils.h"
 #include "Installer/common/OutsideLibraries.h"
 #include "Installer/common/ReplaceOnRestart.h"
 #include "platform/KnownPaths.h"
+#include "platform/Process.h"
 #include "platform/ServiceManager.h"
 #include "support/TestSupport.h"
 
 namespace installertest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kServiceAdmin = "VORELTA_SERVICE_ADMIN";
+
+// The setting as it was before the case; nothing when it was not set.
+std::optional<std::string> serviceAdminBefore;
+
+// Compares whole path components, so /tmp/t10/x does not lie inside /tmp/t1.
+bool IsInside(const fs::path& file, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), file.begin(), file.end()).first == folder.end();
+}
+
+// Ends the programs running from the temporary folder; true when there was none to end.
+bool EndPrograms() {
+  std::error_code error;
+  const fs::path temp = fs::canonical(vltest::TempDir(), error);
+  // An empty folder would hold every program.
+  if (error) return true;
+  bool none = true;
+  for (const platform::ProcessInfo& process : platform::EnumProcesses()) {
+    if (process.pid == platform::CurrentProcessId() || !IsInside(process.exePath, temp)) continue;
+    platform::EndProcess(process.pid, process.exePath);
+    none = false;
+  }
+  return none;
+}
+
+void RemoveTree(const fs::path& folder) {
+  std::error_code error;
+  // A case may have made a folder read-only; its files could not be removed then.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (it->symlink_status(error).type() != fs::file_type::directory) continue;
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  }
+  fs::remove_all(folder, error);
+  if (error) std::cerr << "InstallerTest: cannot remove " << folder << ": " << error.message() << "\n";
+}
+
+}  // namespace
 
 void WriteDebugSwitch(const std::string& value) {
   fs::create_directories(platform::known::CommonDir());
@@ -63,7 +111,9 @@
 }
 
 void InstallerTest::SetUp() {
-  ::setenv("VORELTA_SERVICE_ADMIN", "1", 1);
+  const char* before = ::getenv(kServiceAdmin);
+  serviceAdminBefore = before != nullptr ? std::optional<std::string>(before) : std::nullopt;
+  ::setenv(kServiceAdmin, "1", 1);
   // Released before the new path is set, so the case does not start with objects left by an
   // earlier one.
   installer::ReleaseOutsideLibraries();
@@ -75,12 +125,26 @@
 }
 
 void InstallerTest::TearDown() {
-  // Services started by a case end with it.
-  for (const std::string& name : platform::EnumServices()) platform::StopService(name, std::chrono::milliseconds(200));
+  // Deleting a service needs the elevation, which the case may have withdrawn.
+  ::setenv(kServiceAdmin, "1", 1);
+  // Services registered by a case end with it.
+  for (const std::string& name : platform::EnumServices()) {
+    platform::StopService(name, std::chrono::milliseconds(200));
+    platform::DeleteService(name);
+  }
   installer::ReleaseOutsideLibraries();
   installer::ReleaseDaemonLog();
   installer::SetDaemonLogProgram({});
   installer::SetUniqueNameRandom({});
+  // Repeated, since a program may start another one while the first pass runs.
+  vltest::WaitUntil(EndPrograms, std::chrono::seconds(5));
+  RemoveTree(vltest::DriveDir() / platform::known::kVoreltaDir);
+  RemoveTree(LogProgram().parent_path());
+  if (serviceAdminBefore) {
+    ::setenv(kServiceAdmin, serviceAdminBefore->c_str(), 1);
+  } else {
+    ::unsetenv(kServiceAdmin);
+  }
 }
 
 }  // namespace installertest
